Several checks in the scenario event tests can pass although the thing they describe never happened. The event 40 checks sit inside a talk scene that may not play. Two university tests use a building site without making sure that one was found. Message 10109 is expected to be absent at full loyalty, but no case shows it appearing when person 398 still has loyalty to gain. The event 52 test says that item 128 is not taken from its owner, yet does not check the owner. These tests should fail when their subject is missing, because a silent pass hides a regression.

The weakness is the same in each of these tests: a check is written so that it also holds when nothing relevant took place. The event 40 test is the clearest case. Its two checks on the new person, loyalty 100 and `IsInCityGenerals()`, stand inside the lambda stored in `s_talkEffect`. If `ActEvent40` stopped playing its talk scene, the lambda would not be called, neither check would run, and nothing near the call to `ActEvent40` would report that.

I fix this by counting the calls. The lambda increments `scenes`, and after the action the test expects the count to be above 0. With no scene, the two inner checks are skipped today without notice, whereas with the counter the value stays 0 and `EXPECT_GT(scenes, 0)` fails. I ask for more than 0 and not for exactly 1, because the number of scenes is not what this test is about. The counter is a static local that is set to 0 before use, so the lambda needs no capture and still fits `s_talkEffect` if that is a plain function pointer, which I think is probable.

The refusal test for event 37 looks up `site` before the action so that the same cell can be checked afterwards. It does not ask whether a site was found. A negative x means that there is none, and then the later check would concern a point outside the map. I stop the test with `ASSERT_GE(site.x, 0)` before the action runs. A fatal assertion is right here, because everything the test says about the cell is meaningless without a real cell.

The test with the work unit has the same gap for its second lookup. After the unit occupies `nearest`, the test only requires that `next` differs from `nearest` and lies no closer to the city. Suppose the search gave up and returned a point with x equal to -1. That point is different from `nearest`, so `EXPECT_FALSE(next == nearest)` passes, and the distance comparison probably passes as well, although no fallback cell exists. With `ASSERT_GE(next.x, 0)` the same result fails at once. The existing comment speaks of the cell that the search falls back on, so requiring a real one states what the test already assumes.

The full-loyalty test of the Sorbonne expects message 10109 to be absent. An absence alone proves little: if the action showed a different number, or never showed the message at all, the check would still pass. I add the opposite case, where person 398 starts at 80 and the answers are again 1 and 1. There the message must appear, the loyalty must end above 80, and the chronicle must carry the same line, "M9288". At 100 the present test expects no message and an unchanged 100, so the two cases together pin down the condition from both sides.

For the loyalty in the new case I use `EXPECT_GT` with 80 and no exact result. The comment in the full-loyalty test only says that at 100 there is nothing left to gain, which tells me that there is a gain below 100 but not how large it is. A fixed number would be a guess. The test sets 80 itself, so the starting value can be read next to the comparison.

The event 52 test explains that item 128 already has an owner and is not taken from him, but the check below it only looks at `n60`. If the action removed the item from its owner without giving it to `n60`, that check would still be satisfied. I add the matching check that `owner` still owns code 128. The checks for nation `n60` and for the open done bit remain as they are.

None of this needs a change to the events themselves, since each new expectation follows from what the tests already say in their comments and checks. I considered moving the event 40 checks out of the lambda, but the point of that test is the state while the scene is on, before the action ends, so they have to stay inside. The one thing still worth confirming by running the suite is that the territory around the test city really offers a second free cell, which I expect it does.

@@ -149,6 +149,8 @@
   // The site is looked up before the action so that the same cell can be checked afterwards. A
   // refusal still finishes the event but must leave that cell, the gold and the tech level alone.
   const CMapPoint site = FindUniversitySite(m_city);
+  // Without a site there would be no cell to check.
+  ASSERT_GE(site.x, 0);
   s_scriptAnswers = {0};
   ActEvent37();
   EXPECT_TRUE(g_World.IsEventDone(37));
@@ -179,6 +181,18 @@
   EXPECT_FALSE(Has(10109));
   EXPECT_STREQ(g_World.Chronicle().Event(0)->Text(), "M9288");
   EXPECT_EQ(m_p398->Loyalty(), 100);
+}
+
+TEST_F(UniversityEvent, TheSorbonneRaisesLoyaltyBelowFull) {
+  // The counterpart of the case above: from 80 there is something to gain, so message 10109 is
+  // shown. This also proves that its absence at 100 means something.
+  m_p398->LoyaltyField().Assign(80);
+  s_scriptAnswers = {1, 1};
+  ActEvent37();
+  EXPECT_TRUE(Has(10109));
+  EXPECT_STREQ(g_World.Chronicle().Event(0)->Text(), "M9288");
+  EXPECT_GT(m_p398->Loyalty(), 80);
+  EXPECT_TRUE(g_World.IsEventDone(37));
 }
 
 TEST_F(UniversityEvent, TheSiteSkipsACellAWorkUnitBuildsOn) {
@@ -196,6 +210,9 @@
   working.Collect(kWorkQueryInUse);
   EXPECT_TRUE(IsCellBeingBuilt(working, nearest));
   const CMapPoint next = FindUniversitySite(m_city);
+  // A search that found nothing would also differ from the nearest cell, so a real cell is required
+  // first.
+  ASSERT_GE(next.x, 0);
   EXPECT_FALSE(next == nearest);
   // The search gives the nearest free cell, so the one it falls back on cannot lie closer to the
   // city than the one it skipped.
@@ -257,13 +274,18 @@
 TEST_F(Scenario3Events, Event40MakesJianwenAndEndsWithTheDeath) {
   CNation* n50 = Nation(50, 299, 8);
   // These checks run while the scene is on and prove that the new person already stands among the
-  // city's generals with full loyalty before the action ends.
+  // city's generals with full loyalty before the action ends. The scenes are counted, because
+  // without a scene these checks would be skipped unnoticed.
+  static int scenes;
+  scenes = 0;
   s_talkEffect = [](u32, const TalkSceneCast& cast) {
+    ++scenes;
     const auto* j = static_cast<const CGeneral*>(cast.words[0]);
     EXPECT_EQ(j->Loyalty(), 100);
     EXPECT_TRUE(j->IsInCityGenerals());
   };
   ActEvent40();
+  EXPECT_GT(scenes, 0);
   CGeneral* j = FindGeneralById(509);
   ASSERT_NE(j, nullptr);
   EXPECT_STREQ(j->Name(), "건문제");
@@ -365,6 +387,7 @@
   // City 60's nation goes without, because item 128 already has an owner and is not taken from
   // him.
   EXPECT_FALSE(n60->OwnsCultureItemByCode(128));
+  EXPECT_TRUE(owner->OwnsCultureItemByCode(128));
   EXPECT_FALSE(g_World.IsEventDone(52));
 }
 
